`load_picture` depends on the file's name. `load_bitmap` chooses its loader from the extension, so a good PNG, BMP, PCX or LBM picture with a wrong or missing extension is refused, usually with "unknown reason". Such a picture should load by what the file contains. Files whose contents identify no format, such as TGA, should keep loading by name.

The failures should also tell the user more. A file that cannot be opened should give the system's reason, whatever its extension. A recognised file that fails to load without a system error should have its format named as damaged or unsupported.

Today `load_picture` passes the path straight to `load_bitmap` and throws a `Failure` when it gets null back. `load_bitmap` looks only at the extension to decide which registered loader to run. If the extension is missing, unregistered or wrong, the picture data is never given to the loader that understands it. The failure text comes from `reason()`, which has only `errno` to go on and falls back to "unknown reason" when `errno` is 0. A loader that dislikes the contents generally has no system error to report, so that fallback is the usual answer for exactly these files.

The information needed is in the file itself. PNG has an eight-byte signature, BMP starts with "BM", and LBM starts with "FORM". The PCX files that Allegro reads start with the bytes 0x0a, 5, 1 and 8: the maker byte, version 5, run-length coding and 8 bits per plane. I can keep these in a small table that pairs each start with the loader function for that format. `load_png` comes from loadpng and the other three come from Allegro, and all of them take a path and a palette just as `load_bitmap` does. TGA has no distinctive start, so it cannot be in the table, and neither can any other file with an unrecognised start. For those, `load_bitmap` remains the right call.

I considered calling `load_bitmap` first and looking at the contents only after it fails. That would keep the old route for every picture that loads today, but it first gives the file to a loader chosen by a possibly wrong name. The PCX loader, for instance, checks very little of the header, so it could turn another format's bytes into a nonsense picture instead of refusing them. Checking the contents first avoids that. It also means the failure message describes the format the file really has. A correctly named PNG most likely reaches the same function either way, since `load_png` is probably what is registered for that extension.

To read the first bytes I use `pack_fopen`, not a standard stream, because Allegro's own loaders open their files through it. The check and the load therefore interpret a path in the same way, including Allegro's special names for objects inside a datafile. Eight bytes are enough, as the PNG signature is the longest start in the table. A shorter file simply yields a shorter `std::string_view`, and `starts_with` then fails for any longer signature, so an empty file is unrecognised and goes to `load_bitmap` as before.

If that first open fails, no loader could succeed either, so I throw there with the system's reason. This matters for a path such as `sky` that does not exist. At present `load_bitmap` finds no loader for a name without an extension and never tries to open the file, so the message is "sky: cannot read the picture: unknown reason". On Linux the new message is "sky: cannot read the picture: No such file or directory". A missing `sky.png` should read the same as it does now, because its loader already tries to open it and sets `errno`.

Now take a valid PNG saved as `sky.bmp`. Under the present lines the BMP loader is chosen, it rejects the header, and the user gets a `Failure` that probably ends in "unknown reason". Under the new lines the eight bytes match the PNG entry, `load_png` runs, and the picture goes on to the existing conversion. If the PNG is cut short after its signature, `load_png` returns null, and with `errno` at 0 the message ends "its PNG data is damaged or of an unsupported kind". I mention both causes because a null result does not say which one applies.

`errno` needs some care. `recognise` clears it before opening, and `load_picture` clears it again afterwards, so nothing left over from reading the first bytes can be mistaken for the loader's error. A nonzero `errno` still takes precedence over the new wording. `reason` gains a parameter for the fallback text that defaults to "unknown reason", so any call without an argument behaves as it does now. An unrecognised file also keeps that wording, since a damaged TGA and a plain text file look alike at this point.

The direct loaders must run while `NativeDepth` is alive, exactly as `load_bitmap` does, or they would convert to the current depth during the load. The palette also has to reach them, because an 8-bit picture's colours are taken from it. I therefore change only which function is called inside that scope. The parallax picture in render goes through `load_picture`, so it benefits without any change there.

Tests should save one small picture as PNG, BMP and PCX, give each file a wrong extension and no extension, and compare the pixels with those of the correctly named file. A TGA under its own name should still load. On the failure side, they should check a missing file without an extension and a PNG cut off after its signature, including the format name in the second message. An 8-bit picture under a wrong name is worth including too, because it shows that the palette still arrives.

@@ -4,12 +4,33 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "errors.h"
 
 namespace maptool {
 
 namespace {
+
+// A picture format that can be told by how its files start.
+struct Signature {
+    const char *name;
+    std::string_view start;
+    BITMAP *(*load)(const char *path, RGB *palette);
+};
+
+// TGA is not here: its files have no start of their own, and are loaded by
+// their name.  The PCX start is version 5, run-length coded, 8 bits a plane:
+// the kind that Allegro reads.
+const Signature kSignatures[] = {
+    {"PNG", "\x89PNG\r\n\x1a\n", load_png},
+    {"BMP", "BM", load_bmp},
+    {"PCX", "\x0a\x05\x01\x08", load_pcx},
+    {"LBM", "FORM", load_lbm},
+};
+
+// The length of the longest start above, PNG's.
+constexpr int kLongestStart = 8;
 
 // Stops load_bitmap converting, for the duration of one load.
 class NativeDepth {
@@ -34,8 +55,29 @@
     return {getr_depth(depth, c), getg_depth(depth, c), getb_depth(depth, c)};
 }
 
-std::string reason() {
-    return errno ? std::strerror(errno) : "unknown reason";
+// What errno says, or `otherwise` when it says nothing.
+std::string reason(const std::string &otherwise = "unknown reason") {
+    return errno ? std::strerror(errno) : otherwise;
+}
+
+Failure unreadable(const std::string &path, const std::string &otherwise = "unknown reason") {
+    return Failure(path + ": cannot read the picture: " + reason(otherwise));
+}
+
+// The format that the file `path` starts like, or null when it is none of
+// kSignatures.  A Failure when the file cannot be opened.
+const Signature *recognise(const std::string &path) {
+    errno = 0;
+    // Opened as Allegro's loaders do, so that a path means the same to both.
+    PACKFILE *file = pack_fopen(path.c_str(), F_READ);
+    if (!file) throw unreadable(path);
+    char bytes[kLongestStart];
+    const long got = pack_fread(bytes, kLongestStart, file);
+    pack_fclose(file);
+    const std::string_view start(bytes, got > 0 ? got : 0);
+    for (const Signature &s : kSignatures)
+        if (start.starts_with(s.start)) return &s;
+    return nullptr;
 }
 
 }  // namespace
@@ -51,13 +93,19 @@
 BitmapPtr load_picture(const std::string &path) {
     PALETTE palette;
     std::memcpy(palette, default_palette, sizeof palette);
+    // The contents choose the loader; the name does only when they cannot.
+    const Signature *known = recognise(path);
     errno = 0;
     BitmapPtr native;
     {
         const NativeDepth keep;
-        native.reset(load_bitmap(path.c_str(), palette));
+        native.reset(known ? known->load(path.c_str(), palette)
+                           : load_bitmap(path.c_str(), palette));
     }
-    if (!native) throw Failure(path + ": cannot read the picture: " + reason());
+    if (!native && known)
+        throw unreadable(path, "its " + std::string(known->name) +
+                                   " data is damaged or of an unsupported kind");
+    if (!native) throw unreadable(path);
     BitmapPtr picture = make_bitmap(native->w, native->h, "the picture " + path);
     for (int y = 0; y < native->h; ++y)
         for (int x = 0; x < native->w; ++x) {
